sequenciaExibicao only decides a full title detail when its caller passes a complete starting map. A control left out can be missing from the result and escape the entry-taxation lock. Let callers pass just the states they care about, with omitted controls starting from their initial state and appearing in the result.

sequenciaExibicao moves `antes` into `r.controles` and works on that map as it stands. A name the caller leaves out is therefore absent until some step writes it, and if no step does, the result has no entry for it. The comment above controlesIniciais already states the worse consequence: the entry-taxation step disables only the entries already in the map, so a missing name can escape the lock. The form guards against this by filling its own map from controlesIniciais, but only when that map is empty. A map holding a single entry gets past that check.

The set of names and their initial states already lives in controlesIniciais, so I want the sequence to complete the map from there rather than have each caller do it. `std::map::merge` fits because it inserts only the absent keys and leaves an existing entry untouched, so the caller's value always wins. Starting from controlesIniciais and copying the caller's entries over it would give the same map, but it needs a loop for no gain. Making the taxation step walk the list of names itself would cover that one step and still leave the result incomplete elsewhere. The merge has to come before `Aplicacao a(r.controles)` is used, so that the steps see the full map.

Take an `antes` that holds only "B_Novo" with `habilitado` false, and an entry taxation. Today the names in kContrato are not in the starting map, and for an ordinary origin I expect the result to have no entry for them at all. With the merge they start enabled and writable, the taxation step finds them, and they should come out with `habilitado` false. "B_Novo" still starts with false, because the merge does not replace it. With a map from controlesIniciais, the merge finds nothing to insert and the starting states are the same as now.

A caller with a partial map will notice the extra entries, and a control that no step touches now comes back in its initial state instead of being absent. An empty map becomes equivalent to passing controlesIniciais. A test should pin down three things: a partial map under entry taxation locks the omitted contract controls, a state the caller supplied survives when no step writes it, and an empty map gives the same result as the full initial one. A name that controlesIniciais does not list still gets no default, so its comment should keep asking for new controls to be listed there.

@@ -73,7 +73,8 @@
 }
 } // namespace
 
-// A control newly written by the sequence should be listed here as well: the entry-taxation step
+// These are also the states sequenciaExibicao gives to the names its caller leaves out. A control
+// newly written by the sequence should therefore be listed here as well: the entry-taxation step
 // disables only the entries already in the map, so an unlisted name could escape it.
 EstadoControles controlesIniciais() {
     EstadoControles c;
@@ -111,9 +112,13 @@
 ResultadoExibicao sequenciaExibicao(const EntradaExibicao& e, EstadoControles antes,
                                     bool alteraDistribuicaoAntes) {
     ResultadoExibicao r;
-    // The result starts from the caller's states, so a control that no step touches keeps what it
-    // had.
+    // The result starts from the caller's states, completed with the initial state of each listed
+    // control the caller left out. A control that no step touches keeps that starting state.
     r.controles = std::move(antes);
+    // merge inserts only the missing names and never replaces a state the caller gave, so a partial
+    // or empty map is enough. It has to come before the steps: the entry taxation goes through the
+    // entries of the map, and a control missing from it would not be locked.
+    r.controles.merge(controlesIniciais());
     r.alteraDistribuicao = alteraDistribuicaoAntes;
     Aplicacao a(r.controles);
     const bool inserindo = e.estado == EstadoTitulo::Insercao;
